The jump tests take a panel out and home once at most, and no test jumps again after a return. So a place left over from the first trip, whether in the settings file or in memory after a failed save, could send the panel to the wrong spot on the second trip without any test failing. The jump button is also only clicked on the way out. Please cover two trips in a row: after a move and a resize, with the save failing on either trip, on both or on neither, and with the button used in both directions.

The comment at the top of the file describes Jump() and Return() as a pair, with the tests altering the file or moving the window between the two calls. That is one trip per test. A user sends the same panel out and home many times in a session, and the panel object lives through all of those trips, so whatever it remembers from one trip is still there when the next one starts.

Two places can hold such leftovers. The first is the settings file, which keeps the values of the last successful save. The second is the panel itself: TVeltoPanel declares m_unsavedState, which a failed save sets and a successful save clears, and Return() takes the place from there when the last save failed. A single trip can show that each source is used, and that the memory wins over an older place in the file, but it cannot show that the memory gives way once a later save succeeds.

Take a panel at (2, 166) whose first save fails. The panel then holds (2, 166) in memory. It comes home, the user moves it to (40, 150), and the next jump saves properly. If the memory were not cleared, Return() would still prefer it and put the panel at (2, 166). With the tests as they are, that mistake passes. With the new row "first save fails", the comparison of pos() with (40, 150) fails on the second pass.

The reverse order has the same weakness in the file. The first save succeeds and leaves Left=2, then the panel moves to (40, 150) and the second save fails. The file still says 2, so a panel that trusted it would go back to (2, 166), while the correct answer is (40, 150) from memory. The row "second save fails" pins this, and the row "both saves fail" checks that the second failure replaces the place remembered from the first.

I write these four combinations as one data-driven test instead of four functions, because the steps are identical and only the two failure flags and the resulting file content differ. The loop in secondTripAfterFailedSave moves the panel to the trip's own place, jumps, puts the window at (950, 300) and returns. The host covers x from 100 to 900, so a window at x = 950 is not over it, and Return() has to look up the saved place.

To make a save fail I use FileSizeLimit with 16 bytes and not a folder put where the file should be. A folder cannot stand there while a file from an earlier good save exists, so it could not express "second save fails" without destroying the stale value that makes the case interesting. The limit leaves the old file alone, because TRegistry promises that a write replaces the file atomically or not at all. The limit object sits in its own block, so it covers the jump and nothing after it.

The storedLeft column states what the file must hold at the end: 40 when the second save succeeds, 2 when only the first does, and nothing when neither does. Without this check and the count of messages, a row could pass for the wrong reason, for example if the limit failed to stop the save. I pick (40, 150) so that both coordinates differ from (2, 166), and a mix of old and new values would show as well.

The test also counts the messages given to OnStoreProblem. Each failed save should produce one message and each return none, so the total is the number of failure flags that are set: 0, 1, 1 and 2 for the four rows. That also catches a panel that complains again on a later trip about a save that failed earlier.

The plain case deserves its own test, because the data-driven one never changes the size and never drops the window over the parent. In secondTripStartsFromTheNewPlace the panel is resized to 300 x 120 while it floats, and the window is moved to (300, 250). Since the host begins at (100, 100), the panel lands at (200, 150). The second jump must open its window at (300, 250) with the new size and save 200, 150, 300 and 120. The return from outside must then give the same geometry again.

That test also compares the number of forms before the first jump and after the first return. A floating window that survived its trip would be hard to notice on screen, but over a session such windows would pile up. Comparing two counts works whatever other forms exist at that moment.

The jump button needs a trip home too. unwritableStoreReportedFromJumpButton clicks it once and checks only that the panel has left its parent and that the failed save is reported. Coming back by mouse is a different path, since the click then arrives through the floating window that Return() is about to destroy. The header of TVeltoPanel says that Return must not destroy that window while a mouse event is being handled, so its destruction is probably deferred. In jumpButtonGoesOutAndBack I therefore wait with QTRY_VERIFY for the window to go, instead of expecting it to be gone at once.

Pressing the button through pressButton() would be shorter, but it is meant for screen readers and keys, and it would skip the mouse handling that makes this case worth testing. Real clicks are now needed in two tests, so I move the click into clickJumpButton(). It keeps the point (24, 245) and the press and release on the left button that the existing test uses, and that test calls it with its own checks unchanged.

The helper repaints the panel before it clicks. The panel's header says that the button's rectangle is measured with the frame of the last paint, and the panel has just changed parents when the second click comes. In the existing test this only means one more repaint. The point assumes the height of 270, which holds in both callers because neither resizes the panel.

In the button test the window is never moved, so it lies over the panel's old place and the panel must come home to exactly (2, 166) at 216 x 270. Running the loop twice checks that the button still works after a full trip, and checking for the window after the click out and for the parent after the click home catches a click that triggers both directions at once. OnFailJump must stay silent throughout, because every click finds the panel in a state where the action is allowed.

@@ -4,7 +4,8 @@
  * in the old parent; Return() goes back to the saved place unless the window lies over the parent,
  * so many tests alter the file or move the window between the two calls. Each test starts from a
  * new host form, a panel at (2, 166) of 216 x 270 and no settings file. The callbacks set in
- * init() count jumps, returns and refusals.
+ * init() count jumps, returns and refusals. Some tests go out and back twice, to show that the
+ * second trip uses its own place and not one left over from the first.
  */
 #include "ERegistryException.h"
 #include "ErrorCapture.h"
@@ -54,11 +55,16 @@
     void damagedStoreSetAsideOnJump();
     void unreadableStoreStillReturns_data();
     void unreadableStoreStillReturns();
+    void secondTripStartsFromTheNewPlace();
+    void secondTripAfterFailedSave_data();
+    void secondTripAfterFailedSave();
+    void jumpButtonGoesOutAndBack();
     void panelDestroyedWhileFloating();
     void parentDestroyedWhileFloating();
 
 private:
     void showHost();
+    void clickJumpButton();
     int topLevelForms() const;
     QString stored(const QString &name) const;
 
@@ -139,6 +145,18 @@
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     m_panel->repaint();
+}
+
+// For a panel of the height set in init(), at home or floating. The button's place is measured with
+// the last paint, so the panel is painted before the click.
+void TestVeltoPanelJump::clickJumpButton()
+{
+    m_panel->repaint();
+    // A point on the jump button, at the bottom left: 24 from the left and 270 - 25 = 245 from the
+    // top.
+    const QPoint button(24, 270 - 25);
+    QTest::mousePress(m_panel, Qt::LeftButton, {}, button);
+    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, button);
 }
 
 // Hidden forms count too, so tests compare the number before and after a call and do not expect a
@@ -499,11 +517,7 @@
     showHost();
     QVERIFY(QDir().mkpath(m_file));
     ErrorCapture errors;
-    // A point on the jump button, at the bottom left: 24 from the left and 270 - 25 = 245 from the
-    // top.
-    const QPoint button(24, 270 - 25);
-    QTest::mousePress(m_panel, Qt::LeftButton, {}, button);
-    QTest::mouseRelease(m_panel, Qt::LeftButton, {}, button);
+    clickJumpButton();
     QVERIFY(m_panel->isJumped());
     QVERIFY(m_panel->FFloatForm);
     // The report comes after the jump has ended, so the test waits for it.
@@ -590,6 +604,88 @@
     QCOMPARE(m_panel->pos(), expected);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.constFirst().contains(said), qPrintable(problems.constFirst()));
+}
+
+void TestVeltoPanelJump::secondTripStartsFromTheNewPlace()
+{
+    showHost();
+    const int formsBefore = topLevelForms();
+    m_panel->Jump();
+    m_panel->setWidth(300);
+    m_panel->setHeight(120);
+    m_panel->FFloatForm->move(QPoint(300, 250));
+    m_panel->Return();
+    QCOMPARE(m_panel->geometry(), QRect(200, 150, 300, 120));
+    QCOMPARE(topLevelForms(), formsBefore);
+
+    m_panel->Jump();
+    QCOMPARE(m_jumps, 2);
+    QCOMPARE(m_panel->FFloatForm->frameGeometry(), QRect(300, 250, 300, 120));
+    QCOMPARE(stored(QStringLiteral("Software/VP/PNL_UNIT/Left")), QStringLiteral("200"));
+    QCOMPARE(stored(QStringLiteral("Software/VP/PNL_UNIT/Top")), QStringLiteral("150"));
+    QCOMPARE(stored(QStringLiteral("Software/VP/PNL_UNIT/Width")), QStringLiteral("300"));
+    QCOMPARE(stored(QStringLiteral("Software/VP/PNL_UNIT/Height")), QStringLiteral("120"));
+    m_panel->FFloatForm->move(QPoint(950, 300));
+    m_panel->Return();
+    QCOMPARE(m_returns, 2);
+    QCOMPARE(m_panel->geometry(), QRect(200, 150, 300, 120));
+}
+
+void TestVeltoPanelJump::secondTripAfterFailedSave_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    // Left in the file at the end: that of the last save that succeeded.
+    QTest::addColumn<QString>("storedLeft");
+    QTest::newRow("both saved") << false << false << "40";
+    QTest::newRow("first save fails") << true << false << "40";
+    QTest::newRow("second save fails") << false << true << "2";
+    QTest::newRow("both saves fail") << true << true << "";
+}
+
+// Each return goes to the place of its own jump, whether the file or the panel's memory still holds
+// the place of the other one.
+void TestVeltoPanelJump::secondTripAfterFailedSave()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(QString, storedLeft);
+    showHost();
+    QStringList problems;
+    m_panel->OnStoreProblem = [&](QObject *, const QString &message) { problems << message; };
+    const bool fails[] = {firstFails, secondFails};
+    const QPoint places[] = {QPoint(2, 166), QPoint(40, 150)};
+    for (int trip = 0; trip < 2; ++trip) {
+        m_panel->move(places[trip]);
+        {
+            FileSizeLimit limit(fails[trip] ? 16 : RLIM_INFINITY);
+            m_panel->Jump();
+        }
+        QVERIFY(m_panel->isJumped());
+        m_panel->FFloatForm->move(QPoint(950, 300));
+        m_panel->Return();
+        QCOMPARE(m_panel->pos(), places[trip]);
+    }
+    QCOMPARE(problems.size(), int(firstFails) + int(secondFails));
+    QCOMPARE(stored(QStringLiteral("Software/VP/PNL_UNIT/Left")), storedLeft);
+}
+
+void TestVeltoPanelJump::jumpButtonGoesOutAndBack()
+{
+    showHost();
+    for (int trip = 1; trip <= 2; ++trip) {
+        clickJumpButton();
+        QCOMPARE(m_jumps, trip);
+        QPointer<TForm> form = m_panel->FFloatForm.data();
+        QVERIFY(form);
+        clickJumpButton();
+        // The click comes through the window itself, which may be destroyed only after the event.
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(m_returns, trip);
+        QCOMPARE(m_panel->parentWidget(), m_host.get());
+        QCOMPARE(m_panel->geometry(), QRect(2, 166, 216, 270));
+    }
+    QCOMPARE(m_fails, 0);
 }
 
 void TestVeltoPanelJump::panelDestroyedWhileFloating()
